Two PuzzleLists tests stop before the outcome they are about. One never shows that a pending selection kept through a load of a missing file is applied later. The other overwrites an added puzzle's file without checking the selection. Both outcomes should be verified, so that regressions fail.

After loading a missing file, the pending-selection test checks that the category box is empty and that HasPendingSelection() is true, and then it ends. That proves only that a flag survives. If PuzzleLists kept the flag but lost the category or title, the test would still pass, although the user's place would be gone. The save test has a similar hole. It asserts that SaveRecord with true and -1 returns SaveResult::Saved, then immediately rewrites the file with Write and reloads, so whatever the save selected is discarded unseen.

For the pending selection, I write a real collection after the empty load and load again. The pending category must not be the first one in the box, because a load without a pending selection shows the first category anyway. I therefore put Air before Animals, and Farm before Zoo. With the records Kites, Farm and Zoo, the load should select Animals, Zoo and record 2, and HasPendingSelection() should become false. Today nothing is checked past the point where it is true.

For the save, two situations matter. The first save creates the file, so Fruit should be selected as record 0. That says little about the category, since Food is the only one. I therefore also write a collection holding only Zoo, load it so that Animals is shown, and add Fruit again. SaveRecord should then move the selection to Food and Fruit, at record 1. If the add path reloaded without making the saved puzzle the pending selection, SelectedRecord() would be -1, yet the present checks on that save would still pass.

Adding Fruit to the Zoo collection leaves the same two records, in the same order, that Write produces today, so the replacement of record 1 that follows keeps its starting point. The existing LoadInPuzzles call before it stays useful, because it takes the selection off the added puzzle before the replacement is tested. The header documents this behaviour for loading and saving, so only the tests need to change.

@@ -112,13 +112,32 @@
     lists.LoadInPuzzles(file); // no file: nothing to show
     EXPECT_TRUE(lists.CategoryBox().Empty());
     EXPECT_TRUE(lists.HasPendingSelection());
+
+    // The first load that finds records selects the pending Animals and Zoo, then clears them.
+    Write({MakeRecord("Air", "Kites"), MakeRecord("Animals", "Farm"),
+           MakeRecord("Animals", "Zoo")});
+    lists.LoadInPuzzles(file);
+    EXPECT_EQ(SelectedText(lists.CategoryBox()), "Animals");
+    EXPECT_EQ(SelectedText(lists.PuzzleBox()), "Zoo");
+    EXPECT_EQ(lists.SelectedRecord(), 2);
+    EXPECT_FALSE(lists.HasPendingSelection());
 }
 
 TEST_F(PuzzleListsTest, SaveSelectsTheSavedPuzzle) {
     PuzzleRecord record = MakeRecord("Food", "Fruit");
-    // true with -1 adds the record; the file is then rewritten with it as record 1.
+    // true with -1 adds the record, here creating the file with it as record 0.
     ASSERT_EQ(lists.SaveRecord(file, record, true, -1), SaveResult::Saved);
-    Write({MakeRecord("Animals", "Zoo"), record});
+    EXPECT_EQ(SelectedText(lists.PuzzleBox()), "Fruit");
+    EXPECT_EQ(lists.SelectedRecord(), 0);
+
+    // Added behind Zoo it is record 1, and the selection leaves Animals, the category shown
+    // after the load.
+    Write({MakeRecord("Animals", "Zoo")});
+    lists.LoadInPuzzles(file);
+    ASSERT_EQ(lists.SaveRecord(file, record, true, -1), SaveResult::Saved);
+    EXPECT_EQ(SelectedText(lists.CategoryBox()), "Food");
+    EXPECT_EQ(SelectedText(lists.PuzzleBox()), "Fruit");
+    EXPECT_EQ(lists.SelectedRecord(), 1);
     lists.LoadInPuzzles(file);
     PuzzleRecord changed = MakeRecord("Food", "Fruit salad");
     // false with index 1 replaces record 1, so the count stays 2, and both boxes reselect the
